The transfer engine tests check that a completed move puts files in place, but they barely check the source side. Nothing confirms that a move to the disk deletes the vault file after it arrives, or that a stopped or refused move keeps its source. A mistake there loses user data, so please cover it. The cases wanted are moves from vault to disk, from disk to vault with several sources, and between local folders, including a name already taken. The existing checks for moves inside one vault should also account for the sources they currently skip.

A move is the one transfer that destroys something, so its source deserves as much attention as its target. The present checks are thin there. In the test with sources from different folders, they confirm that `x.bin` and `deeper` are gone from the disk and that the status "Finishing move operation..." was seen. That covers a move that succeeds. It says nothing about a move that ends early, where deleting the source would lose the only complete copy.

The test for moves inside one vault has a smaller gap of the same kind. It checks the content of `/to/f/inner.bin` and the absence of `/from/g.bin`, and then goes on to moving an item onto itself. Suppose the server handled the folder and `g.bin` correctly but left `/from/h.bin` where it was. Under the present lines that result goes unnoticed, because `h.bin` is checked on neither side. With the new lines, `VaultHas("/from/h.bin")` is expected to be false and `/to/h.bin` must hold its 7000 bytes, so the same result fails.

The contract I rely on is the engine's own. `TransferItems` moves when `copy` is false, returns 183 when a top-level target exists and `replace` is off, and returns 0x8010006E when the caller stops it. A local target is renamed into place only once it is whole, and a vault target is written under a temporary name first. From this I can state what each failed move must leave behind without assuming how the engine schedules its work.

For checks after a failure I want to look at the simulator's table and not go through the client. A stopped or refused transfer may leave the connection in a different state, and `VaultHas` treats any `Stat` failure as absence, so it cannot tell a lost file from a lost connection. The stopped-upload test already reads the table directly, once with `count(wire)` and once with `files[wire].bytes.size()`. I turn that pattern into a fixture helper, `StoredSize`, which takes a wire path and returns an optional size.

The helper is also slightly more exact than what it replaces. For a stored file of 10 bytes, both forms give 10. For a path that is not in the table, the subscript form inserts an empty entry and gives 0, whereas `StoredSize` gives an empty optional and changes nothing. A missing file and an empty file are therefore distinct, and the two existing checks in the stopped-upload test keep their meaning when they use it. The wire path is a parameter because enciphering a name needs the session's vault account, so the new tests compute it before anything can fail.

The test for moves to the disk runs three transfers on one connection, and their order matters. The first moves a file of 100 bytes to completion. Its content must be on the disk and `/done.bin` must be gone from the vault, which is safe to ask through the client because nothing has failed yet. The second moves a file of `3 << 20` bytes and stops once bytes have moved. The third moves the same file while the simulator refuses reads with `ERROR_ACCESS_DENIED`.

After both failures `StoredSize` must still give 3145728, and the output folder must list `done.bin` alone, with no partial or temporary file beside it. An engine that deleted the source on its way out of a stop would give an empty optional here and fail. The positions have to be cleared between the first and second transfers. Otherwise `Moving()` would still see the last position of the completed move and ask for a stop before the second transfer had copied anything, which would test a much weaker case.

For moves to the vault I use two sources, because one file cannot show whether deletion waits for the whole operation. The comment above the existing move test says that sources are deleted once everything arrived. The stop is therefore tied to the status "Moving 'second.bin'", which should place it after the work on `first.bin` has begun and before the second file is complete. Both local files must then read back unchanged, and the vault must not hold `second.bin`. I do not assert whether `first.bin` stays in the vault, because the contract does not settle that.

I considered running the existing stopped upload twice, once as a copy and once as a move. A streamed write that stops early disconnects the session, so the second run would depend on how the client reconnects, and a failure would be hard to read. Separate tests each get a fresh connection from the fixture, and their names say which promise has broken. The extra setup is only a few lines.

Between local folders I cover a refused move and a completed one, but not a stopped one. A local move could reasonably be done by a rename, which offers no point to stop at, and a test should not forbid that. With `src` already present under the `taken` folder, the result must be `ERROR_ALREADY_EXISTS`, the source must keep its 100000 bytes and the existing folder must stay empty. The same source then goes to a free destination, where its content must arrive and the original folder must disappear.

The test with sources from different folders gains one check in the other direction. After `two/deeper` has moved, `two` itself must still be a directory, since only `deeper` was named as a source. An engine that tidied away the emptied parent would pass the present lines, because they ask only whether `deeper` is gone.

The only new header is `<optional>`, for the helper's return type. The local test uses its own temporary folder with the process number in its name and removes it at the end, so it should not collide with other test processes. Everything here states behaviour the engine already promises, so the engine itself needs no change. The seeds for the new content are there so that a file mistaken for another shows up as a content mismatch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   }
   bool Seen(const std::string& status) {
     return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
+  }
+  // The size of the file the simulator stores under a wire path, empty when
+  // there is none. Asks no connection, so it can follow a failed transfer.
+  std::optional<size_t> StoredSize(const std::string& wire) {
+    return WithFiles([&](SimVaultFiles& f) -> std::optional<size_t> {
+      const auto& files = f.vaults[kVault].files;
+      const auto it = files.find(wire);
+      if (it == files.end()) return std::nullopt;
+      return it->second.bytes.size();
+    });
   }
   // Every name below a local folder, relative to it.
   std::vector<std::string> LocalNames(const fs::path& folder) {
@@ -127,6 +138,7 @@
   EXPECT_EQ(VaultContent("/in/deeper/y.bin"), RandomBytes(200, 4));
   EXPECT_FALSE(fs::exists(dir_ / "one" / "x.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "two" / "deeper"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "two")) << "only the source itself goes";
   EXPECT_TRUE(Seen("Moving 'x.bin'"));
   EXPECT_TRUE(Seen("Finishing move operation..."));
 }
@@ -148,7 +160,10 @@
   ASSERT_EQ(positions_.size(), 3u);
   for (int64_t i = 0; i < 3; ++i) EXPECT_NEAR(positions_[i], (100 * i + 99) * kTransferScale / 300, 1) << i;
   EXPECT_EQ(VaultContent("/to/f/inner.bin"), RandomBytes(5000, 5));
+  EXPECT_EQ(VaultContent("/to/h.bin"), RandomBytes(7000, 7));
+  EXPECT_FALSE(VaultHas("/from/f"));
   EXPECT_FALSE(VaultHas("/from/g.bin"));
+  EXPECT_FALSE(VaultHas("/from/h.bin"));
   // The same item onto itself: nothing happens, and nothing is lost.
   ASSERT_EQ(Transfer({Url("/to/g.bin")}, Url("/to/"), false, false, false), 0u);
   EXPECT_EQ(VaultContent("/to/g.bin"), RandomBytes(6000, 6));
@@ -225,9 +240,50 @@
   EXPECT_TRUE(Seen("Aborting file operation..."));
   std::string wire;
   ASSERT_EQ(fs_.EncryptVaultPath(wire, "up.bin~RV.TMP"), 0u);
-  EXPECT_FALSE(WithFiles([&](SimVaultFiles& f) { return f.vaults[kVault].files.count(wire) != 0; }));
+  EXPECT_FALSE(StoredSize(wire).has_value());
   ASSERT_EQ(fs_.EncryptVaultPath(wire, "up.bin"), 0u);
-  EXPECT_EQ(WithFiles([&](SimVaultFiles& f) { return f.vaults[kVault].files[wire].bytes.size(); }), 10u);
+  EXPECT_EQ(StoredSize(wire), 10u);
+}
+
+// A move to the disk deletes the vault file once it has arrived; a stop or
+// a refusal leaves the vault file, and nothing of it on the disk.
+TEST_P(TransferEngine, AFailedMoveToTheDiskKeepsTheVaultFile) {
+  const size_t size = 3 << 20;
+  MakeVaultFile("\\done.bin", RandomBytes(100, 16));
+  MakeVaultFile("\\kept.bin", RandomBytes(size, 17));
+  std::string wire;
+  ASSERT_EQ(fs_.EncryptVaultPath(wire, "kept.bin"), 0u);
+  const std::string out = (dir_ / "out").string() + "/";
+  ASSERT_EQ(Transfer({Url("/done.bin")}, out, false, false, false), 0u);
+  EXPECT_EQ(ReadLocal(dir_ / "out" / "done.bin"), RandomBytes(100, 16));
+  EXPECT_FALSE(VaultHas("/done.bin"));
+
+  positions_.clear();
+  keepGoing_ = [&] { return !Moving(); };
+  EXPECT_EQ(Transfer({Url("/kept.bin")}, out, false, false, false), kCancelledReportNothing);
+  EXPECT_EQ(StoredSize(wire), size);
+  keepGoing_ = nullptr;
+  WithFiles([](SimVaultFiles& f) { f.faults[MSG_READ_FILE].status = ERROR_ACCESS_DENIED; });
+  EXPECT_EQ(Transfer({Url("/kept.bin")}, out, false, false, false), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoredSize(wire), size);
+  EXPECT_EQ(LocalNames(dir_ / "out"), (std::vector<std::string>{"done.bin"}));
+}
+
+// A move to the vault that stops at its second source keeps both.
+TEST_P(TransferEngine, AStoppedMoveToTheVaultKeepsItsSources) {
+  const auto first = RandomBytes(100, 18);
+  const auto second = RandomBytes(3 << 20, 19);
+  WriteLocal(dir_ / "first.bin", first);
+  WriteLocal(dir_ / "second.bin", second);
+  std::string wire;
+  ASSERT_EQ(fs_.EncryptVaultPath(wire, "second.bin"), 0u);
+  keepGoing_ = [&] { return !Seen("Moving 'second.bin'"); };
+  EXPECT_EQ(Transfer({(dir_ / "first.bin").string(), (dir_ / "second.bin").string()}, Url("/"), false, false, false),
+            kCancelledReportNothing);
+  EXPECT_TRUE(Seen("Moving 'first.bin'"));
+  EXPECT_EQ(ReadLocal(dir_ / "first.bin"), first);
+  EXPECT_EQ(ReadLocal(dir_ / "second.bin"), second);
+  EXPECT_FALSE(StoredSize(wire).has_value());
 }
 
 // Names a server might send that would leave the destination: refused
@@ -315,6 +371,28 @@
   fs::remove_all(dir);
 }
 
+// A local move onto a name that is taken is refused and changes neither
+// side; to a free name the source goes along.
+TEST(LocalTransfer, MovesOrKeepsTheSource) {
+  const fs::path dir = fs::temp_directory_path() / ("norvane-local-move-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "src");
+  fs::create_directories(dir / "taken" / "src");
+  fs::create_directories(dir / "moved");
+  const auto bytes = RandomBytes(100000, 21);
+  WriteLocal(dir / "src" / "a.bin", bytes);
+  NrvFileSystem files;
+  EXPECT_EQ(TransferItems(files, {(dir / "src").string()}, (dir / "taken").string() + "/", false, false, false, {}),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadLocal(dir / "src" / "a.bin"), bytes);
+  EXPECT_TRUE(fs::is_empty(dir / "taken" / "src"));
+  ASSERT_EQ(TransferItems(files, {(dir / "src").string()}, (dir / "moved").string() + "/", false, false, false, {}),
+            0u);
+  EXPECT_EQ(ReadLocal(dir / "moved" / "src" / "a.bin"), bytes);
+  EXPECT_FALSE(fs::exists(dir / "src"));
+  fs::remove_all(dir);
+}
+
 TEST(ShortenText, KeepsShortTextsAndCutsLongOnes) {
   struct Case {
     std::string text;
